LookAtRH returns a broken view when its inputs give no clear orientation. If up is zero or parallel to the line of sight, or eye and target coincide, the view is flattened; if up is almost parallel, the axes come from rounding error. Very short or very long distances between eye and target also spoil the axes. A camera looking straight down is an ordinary case, so LookAtRH should return perpendicular unit axes in these cases, with a predictable heading, and look down -z when eye equals target. Views with a clearly usable up should stay as they are.

LookAtRH builds its three axes in order: z is the normalised difference between eye and target, x is the normalised cross product of up and z, and y is the cross product of z and x. Each step relies on the one before it producing a real direction. The current comment already admits that a parallel up makes x and y zero and flattens the view, but nothing in the function deals with it.

The plainest failure is a camera looking straight down. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), z is (0, 1, 0) and Cross(up, z) is exactly zero. Normalised returns a zero vector unchanged, so x is zero, and y = Cross(z, x) is zero as well. Any point then gets no horizontal or vertical position relative to the camera. If eye equals target, z itself is zero, and all three axes vanish.

Near-parallel input is less obvious and worse to diagnose. When up and z point the same way but are not along a coordinate axis, the rounded products in Cross may leave a small residue instead of zero. Normalised then stretches that residue to unit length. The result looks like a valid x, but it need not be perpendicular to z, so the view can be sheared. An exact comparison with zero cannot catch this, and I need a test that is relative to the length of up.

Normalised has a related weakness, because it squares components in float. For a difference of (0, 0, 1e-25), the square underflows to zero, so the vector comes back with its tiny length intact. For (0, 0, 1e20), the square overflows to infinity, and the division gives a zero vector. Both are perfectly good directions. If I only added a fallback for a zero z, the second case would silently receive the default direction, even when the camera looks somewhere else, so the normalisation has to be right first.

I therefore scale a vector by a power of two before measuring it, so that its largest component has a magnitude from 1 up to but not including 2. Doing the sums in double would also solve the range problem, but it could change the last bit of ordinary results. A power of two leaves the significant digits alone, so the quotients for ordinary vectors should match the present ones. Vectors whose largest magnitude comes out as zero or non-finite skip the scaling; in particular, ilogb of a NaN may return a value that cannot safely be negated. With this, both (0, 0, 1e-25) and (0, 0, 1e20) normalise to (0, 0, 1).

I apply the same scaling to up before the cross product. The parallel check compares the squared length of the cross product with the squared length of up, and a tiny up would otherwise make both underflow to zero and look parallel. Since z has unit length, the ratio of the two lengths is the sine of the angle between them. I set the limit at 1e-4, about 0.006 degrees. Rounding error in the cross product is roughly 1e-7 of the length of up, so a side vector just above the limit is off by only about a thousandth. The comparison uses <=, which also sends a zero up to the fallback.

For the fallback I need a side vector that is safely away from z. I take the world axis along which z has its smallest component and remove the part of it that lies along z. For a unit z, that smallest component is at most about 0.577, so the remainder cannot be short. On a tie the earlier axis wins, which means that a camera looking straight down or up along y or z keeps world x on its right. Simply substituting one fixed up vector would only move the failure to another viewing direction.

In the straight-down example, the new x is (1, 0, 0) and y is (0, 0, -1), while z stays (0, 1, 0). A point offset from the eye by (2, -5, 3) therefore lies at 2 along x, -3 along y and -5 along z, where today its first two values are zero. When eye equals target, I use z = (0, 0, 1), so the camera looks down -z, and up still decides the roll if it is usable.

Existing callers should see no difference. The matrix tests use up (0, 1, 0) with views along z and along x, and the device tests use (0, 1, 0) and (0, -1, 0) with lines of sight well away from vertical. With ordinary distances and lengths of up, the one intended change for an up that is not exactly parallel is inside the 1e-4 limit, where the heading now comes from the fallback rather than from up.

Tests should pin the straight-down axes above, and check unit length and perpendicularity for a zero up, for a parallel up off the coordinate axes, and for eye equal to target. They should also cover distances of 1e-25 and 1e20, plus a tiny up such as (0, 1e-25, 0) that is not parallel, which must still be honoured. NaN and infinite input remain outside this work: the comparisons do not turn a NaN into a plausible camera.

@@ -2,6 +2,8 @@
  * Builds and applies the transforms of the renderer. With row vectors the translation sits in
  * m[3], and Multiply(a, b) gives the matrix that applies a before b. The view from LookAtRH looks
  * down -z, which is what both projections expect, so a chain runs view first and then projection.
+ * For finite input within range its axes stay perpendicular and of unit length, even where the
+ * target or up gives no direction to work with.
  */
 #include "Host/Gpu/Matrix.h"
 
@@ -10,6 +12,10 @@
 namespace Host::Gpu {
 
 namespace {
+
+// Sine of the angle between up and the line of sight at or below which the two count as parallel.
+// Closer than this, rounding errors make up too much of their cross product.
+constexpr float ParallelSine = 1e-4f;
 
 Vec3 Sub(const Vec3& a, const Vec3& b)
 {
@@ -26,13 +32,41 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Brings the largest component into 1..2, so that squares neither overflow nor vanish. The factor
+// is a power of two, which leaves the digits of the components as they are.
+Vec3 Rescaled(const Vec3& v)
+{
+    float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return v;
+    int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
 Vec3 Normalised(const Vec3& v)
 {
-    float length = std::sqrt(Dot(v, v));
+    Vec3 scaled = Rescaled(v);
+    float length = std::sqrt(Dot(scaled, scaled));
     // A zero vector comes back unchanged rather than divided by zero.
     if (length == 0.0f)
         return v;
-    return {v.x / length, v.y / length, v.z / length};
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+// A direction at right angles to the unit vector z, for when up cannot supply one. It starts from
+// the world axis furthest from z and drops the part along z; on a tie the earlier axis wins, so a
+// view straight along y or z keeps world x to the right.
+Vec3 SideAcross(const Vec3& z)
+{
+    float alongX = std::fabs(z.x);
+    float alongY = std::fabs(z.y);
+    float alongZ = std::fabs(z.z);
+    Vec3 axis = {0, 0, 1};
+    if (alongX <= alongY && alongX <= alongZ)
+        axis = {1, 0, 0};
+    else if (alongY <= alongZ)
+        axis = {0, 1, 0};
+    return Cross(Cross(z, axis), z);
 }
 
 } // namespace
@@ -86,10 +120,16 @@
 
 Mat4 LookAtRH(const Vec3& eye, const Vec3& target, const Vec3& up)
 {
-    // Points from the target back to the eye. An up parallel to it makes x and y zero and flattens
-    // the view.
+    // Points from the target back to the eye. With both in one place the camera looks down -z.
     Vec3 z = Normalised(Sub(eye, target));
-    Vec3 x = Normalised(Cross(up, z));
+    if (Dot(z, z) == 0.0f)
+        z = {0, 0, 1};
+    // An up that is zero or parallel to z leaves the heading open, so one is chosen from z alone.
+    Vec3 upward = Rescaled(up);
+    Vec3 side = Cross(upward, z);
+    if (Dot(side, side) <= ParallelSine * ParallelSine * Dot(upward, upward))
+        side = SideAcross(z);
+    Vec3 x = Normalised(side);
     Vec3 y = Cross(z, x);
     Mat4 r;
     r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
